When the server interruption test fails, its message gives the number of the statement the client was killed before. There is no way to run that point again by itself, or to try a statement of one's own choosing: the test always goes through its fixed selection. Let whoever runs it name the statement numbers in `INSERE9_PONTOS_SERVIDOR`, separated by commas, and have the run killed at those points only. A value that cannot be used must fail the test with a clear reason. The failure message should say how to repeat its point. Without the variable, the selection stays as it is.

The test builds `pontos` entirely from the reference run. It scans `referencia.comandos` for the creation of the index `DIGITO9_IDX2` and for a particular `INSERT INTO DIGITO9`, takes the number of each matching statement, and then adds five positions at sixths of `total`. Every entry goes to `VerificaPonto`, and a difference is reported with the statement's number and text. Nothing outside the source can influence which numbers end up in the vector.

That is awkward exactly when the test is useful. Suppose `total` is 612 and the failure says the run was interrupted before statement 306. To study it, I have to let the whole loop run again, or change the source for the occasion. The same holds if I suspect statement 307, which the selection may never reach. `VerificaPonto` already takes any single number and works on a fresh copy of the databases, so the only missing piece is a way to supply the numbers.

I use an environment variable because the tests already take their settings that way: the private server is found through `INSERE9_FB_ESTADO`. A command-line flag would need a `main` of our own or a hook into GoogleTest's argument parsing, which is too much for one test. The name `INSERE9_PONTOS_SERVIDOR` stays clear of the `INSERE9_INTERROMPE_` and `INSERE9_RECUSA_` prefixes that the interrupted program reads. This matters because child processes probably inherit the variable.

`PontosPedidos` reads the variable, splits it at commas and returns the numbers in the order given. An unset variable gives an empty vector with no failure text, and the test then fills `pontos` by the same two loops as before, now inside an `if (pontos.empty())`. With `total` at 612 and no variable, the evenly spread points are 102, 204, 306, 408 and 510, as they are today. With the variable set to `306`, the vector holds just 306 and the loop calls `VerificaPonto` once. With `306,307`, it calls it twice.

Validation has to come before the loop, for two reasons. The failure message indexes `referencia.comandos[n - 1]`, so 0 or a number above `total` would read outside the vector when the comparison fails. A number beyond the last statement would also be misleading, since it names no statement to stop before. I therefore accept 1 to `total` inclusive and refuse anything else. For 613 against a total of 612, the text says that "613" is not a statement number from 1 to 612, and `ASSERT_EQ(falha, "")` stops the test there.

For parsing I choose `std::from_chars` over `std::stol`. `std::stol` accepts `30x` as 30 and throws on text without digits or on overflow, whereas `from_chars` reports both through its error code, and comparing its end pointer with the item's end catches trailing characters. A negative number parses but fails the lower bound. A space after a comma is refused too, because `from_chars` skips no blanks. An empty item between two commas is an error, while a single trailing comma is harmless, since `std::getline` yields no further item after it.

A variable that is set but empty deserves its own decision. Treating it as unset would quietly run the usual selection for someone who meant to name a point, perhaps through a shell variable that expanded to nothing. I make it a failure that says no statement is named. This also keeps the meaning of an empty vector simple at the call: once the assertion has passed, it can only mean that the variable is absent. Repeated numbers are kept and run again, which may even help with an intermittent difference.

The numbers refer to the statements of the current reference run, which is made anew each time. If the program or the date changes the sequence of statements, 306 may stand for another statement than it did before. The failure message already prints the statement's text beside its number, so a reader can compare the two, and I leave that part as it is. I only append the variable's assignment for the failing number, taking the name from the same constant the reader uses, so that the hint cannot drift from the setting.

No existing check is loosened when the variable is absent: the same points are chosen, in the same order, and compared in the same way. By hand, it is worth trying one valid number, a pair, 0, `total` plus one, a word and an empty value. The first two should reach `VerificaPonto`, and the other four should stop at the assertion with their reason. The comment at the top of the file describes the setting, because that is where someone looks for how to run this test.

@@ -1,15 +1,47 @@
 // The same as the embedded interruption test, with the databases on the
 // private server: the client process is killed mid-run, the server is left to
 // notice that the connection is gone, and the next run must still converge.
+// INSERE9_PONTOS_SERVIDOR="57,212" has the run killed before those statements
+// only, by their numbers, instead of at the usual points.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "ApoioInterrupcao.h"
 #include "ContasTeste.h"
 #include "MDados.h"
 
 namespace {
+
+constexpr const char* VariavelPontos = "INSERE9_PONTOS_SERVIDOR";
+
+// The statement numbers VariavelPontos asks for, in the order given; empty
+// when it is not set. `falha` says why its value cannot be used.
+std::vector<long> PontosPedidos(long total, std::string& falha) {
+  std::vector<long> pontos;
+  const char* valor = std::getenv(VariavelPontos);
+  if (valor == nullptr) return pontos;
+  std::istringstream itens(valor);
+  std::string item;
+  while (std::getline(itens, item, ',')) {
+    long n = 0;
+    const char* fim = item.data() + item.size();
+    const auto [lido, erro] = std::from_chars(item.data(), fim, n);
+    if (erro != std::errc{} || lido != fim || n < 1 || n > total) {
+      falha = std::string(VariavelPontos) + ": \"" + item + "\" is not a statement number from 1 to " +
+              std::to_string(total);
+      return {};
+    }
+    pontos.push_back(n);
+  }
+  if (pontos.empty()) falha = std::string(VariavelPontos) + " is set but names no statement";
+  return pontos;
+}
 
 TEST(InterrupcaoServidor, ClienteMortoNoMeioDaExecucaoConvergeNaSeguinte) {
   const auto servidor = ServidorPrivado();
@@ -21,20 +53,25 @@
   const long total = static_cast<long>(referencia.comandos.size());
   ASSERT_GT(total, 100);
 
-  // A few points: in the creation and in the seed of each schedule, and in
-  // each later part of the run.
-  std::vector<long> pontos;
-  for (long i = 0; i < total; ++i) {
-    const std::string& c = referencia.comandos[i];
-    if (c.rfind("CREATE INDEX DIGITO9_IDX2", 0) == 0 ||
-        c.find("INSERT INTO DIGITO9 (DIG_DDD, DIG_DATA, DIG_DATAFIM, DIG_STATUS) VALUES ('21'") != std::string::npos)
-      pontos.push_back(i + 1);
+  std::string falha;
+  std::vector<long> pontos = PontosPedidos(total, falha);
+  ASSERT_EQ(falha, "");
+  // None asked for, a few points: in the creation and in the seed of each
+  // schedule, and in each later part of the run.
+  if (pontos.empty()) {
+    for (long i = 0; i < total; ++i) {
+      const std::string& c = referencia.comandos[i];
+      if (c.rfind("CREATE INDEX DIGITO9_IDX2", 0) == 0 ||
+          c.find("INSERT INTO DIGITO9 (DIG_DDD, DIG_DATA, DIG_DATAFIM, DIG_STATUS) VALUES ('21'") != std::string::npos)
+        pontos.push_back(i + 1);
+    }
+    for (long parte = 1; parte <= 5; ++parte) pontos.push_back(total * parte / 6);
   }
-  for (long parte = 1; parte <= 5; ++parte) pontos.push_back(total * parte / 6);
 
   for (long n : pontos) {
     EXPECT_EQ(VerificaPonto(modelo, servidor, referencia, n), "")
-        << "interrompida antes do comando " << n << " de " << total << ": " << referencia.comandos[n - 1];
+        << "interrompida antes do comando " << n << " de " << total << ": " << referencia.comandos[n - 1]
+        << "\nthis point alone: " << VariavelPontos << "=" << n;
   }
 }
 
